The shot list tests only prove that each shot's id sits once in the right faction list. They do not look at the order of the ids, although contacts walk these lists in order, so a reordered list would pass unnoticed. Misfiled should also fail when a faction list is out of step with the order of the shot list, and its message should say what the list holds and what it should hold. We also want coverage for the position RemoveShotNode returns, for removing shots during a walk, and for removing a shot of an unknown faction from between ordinary shots in list 0.

Misfiled is the check that the random test leans on after every round, so its strength decides what that test proves. Today it sums the sizes of all the lists in m_ShotLayers, compares the sum with the size of m_ShotList, and then counts each shot's id in the list of its faction. That establishes membership: every shot is present exactly once, and nothing is left over. It says nothing about where in the list an id sits.

The order matters in the program. The play state describes these layers as the orders in which contacts walk the shots, and AddShot is documented to put a copy at the end of m_ShotList and at the end of its faction's list. Both structures therefore grow in the same order, and taking a node out of a linked list leaves the other nodes in sequence. So each faction list should read exactly like m_ShotList filtered by faction, and that is a property a test can state directly.

Take two shots of faction 2 with ids 0 and 1, and suppose list 2 wrongly held 1 and then 0. The present lines find a total of 2 ids against 2 shots, and std::count gives 1 for each id, so Misfiled returns an empty string and the fault passes. With the new lines the expected text for list 2 is " 0 1" while the held text is " 1 0". The result is "list 2 holds 1 0, not 0 1", which fails the assertion and also shows the reader what went wrong.

I build the expectation by walking m_ShotList once and appending each id to the text of its faction, then I render every layer the same way and compare the two. I considered keeping the two counting checks and adding a third for order, but equal sequences already imply equal totals and one occurrence of each id. Three overlapping checks would only be harder to read. Because the ids are distinct and each one is preceded by a space, two different sequences cannot produce the same text. Nothing the old form caught gets through: a leftover id, a missing id, a duplicate or an id in the wrong list all change the text of at least one list.

Factions outside the lists need some care. The present Misfiled looks up the list with CheckedVectorAt(shot.Faction()), and for a bad index that accessor reports an error and asks the window to close before it falls back to the first element. A check that raises close requests by itself is awkward to use in a test about stray factions. The new version decides the list on its own: an index that is not below the number of lists counts as 0. Converting the faction to size_t first means that a negative value becomes a very large index and takes the same path. Misfiled can then run with a stray shot in the list and leave the message queue untouched.

That makes it possible to test a stray shot among ordinary ones. A stray that is alone in list 0 cannot show whether its removal takes out the right node, because any removal would leave the list empty. I therefore add a shot of faction 0, a shot of faction 9 and another shot of faction 0, and remove the middle one. Before the removal, list 0 should name all three in that order, and afterwards it should hold exactly the first and the third id. I compare against those two ids explicitly as well, since Misfiled alone would accept the removal of the wrong shot if it vanished from both structures at once.

RemoveShotNode also gives back a position, which the random test throws away. The documented use of a shot assigns that result to the iterator of a running pass, so a wrong position would skip a shot or visit one twice. In the random test I take std::next(it) before the removal and require the returned position to equal it. Iterators of a std::list to other nodes stay valid through an erase, and so does the end iterator, so the comparison is safe even when the last shot is removed.

The random test never uses the returned position to continue a walk, so I add a small deterministic one. Twelve shots go in with factions 0, 1 and 2 in turn, and the walk removes every second shot. Each of the three lists loses two shots and keeps two, so every list is changed. Misfiled runs after each step, and at the end the ids left in m_ShotList must equal the ids the walk passed over, of which there must be 6.

In the stray test I take the close requests out of the queue without counting them. The existing faction 9 case already expects exactly one request for an add, and the new case is about which ids stay in list 0. How many requests a removal raises is a separate matter, and I prefer not to fix a number there that the test does not need.

Two comments have to follow the change. The one in Listed explains distinct ids by saying that Misfiled counts occurrences, which will no longer be how it works, although distinct ids still matter for telling shots apart. The description at the top calls Misfiled a check of both structures against each other, and it should now say that the order is part of it. Misfiled keeps its name and its convention that an empty string means all is well, so the assertion in the random test stays as it is and simply becomes stricter.

@@ -3,7 +3,7 @@
  * through adds and RemoveShotNode. A faction outside those lists raises one close request and is
  * filed under list 0. Removing a shot, or a chara's death, takes the shot's links out of the
  * charas. Listed adds a bare shot with the next shot id and a chosen faction, and Misfiled checks
- * both structures against each other.
+ * that each id list names its faction's shots in the order of the shot list.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,30 @@
  protected:
   cShot& Listed(int32_t faction) {
     cShot shot;
-    // Ids come from m_nNextShotId and so are distinct, which lets Misfiled count each id's
-    // occurrences.
+    // Ids come from m_nNextShotId and so are distinct, which lets Misfiled tell the shots of a
+    // list apart.
     shot.m_nId = play_.m_nNextShotId++;
     shot.m_Settings.m_nGroup = static_cast<int8_t>(faction);
     return AddShot(play_, shot);
   }
 
-  // Empty when every listed shot sits exactly once in its faction's list and
-  // the lists hold nothing else.
+  // Empty when every faction's list names its shots once each, in the order of m_ShotList, and
+  // nothing else. A faction outside the lists (a negative one too) counts as faction 0.
   std::string Misfiled() {
+    std::vector<std::string> expected(play_.m_ShotLayers.size());
+    for (const cShot& shot : play_.m_ShotList) {
+      const size_t faction = static_cast<size_t>(shot.Faction());
+      expected.at(faction < expected.size() ? faction : 0) += " " + std::to_string(shot.m_nId);
+    }
     std::string wrong;
-    size_t listed = 0;
-    // Comparing the totals catches ids left behind in a layer after their shot is removed.
-    for (const cList<int32_t>& layer : play_.m_ShotLayers) listed += layer.size();
-    if (listed != play_.m_ShotList.size()) wrong += "counts differ\n";
-    for (const cShot& shot : play_.m_ShotList) {
-      const cList<int32_t>& layer = play_.m_ShotLayers.CheckedVectorAt(shot.Faction());
-      if (std::count(layer.begin(), layer.end(), shot.m_nId) != 1) wrong += std::to_string(shot.m_nId) + "\n";
+    size_t index = 0;
+    for (const cList<int32_t>& layer : play_.m_ShotLayers) {
+      std::string held;
+      for (int32_t id : layer) held += " " + std::to_string(id);
+      if (held != expected[index]) {
+        wrong += "list " + std::to_string(index) + " holds" + held + ", not" + expected[index] + "\n";
+      }
+      ++index;
     }
     return wrong;
   }
@@ -52,10 +58,31 @@
     } else {
       auto it = play_.m_ShotList.begin();
       std::advance(it, random() % play_.m_ShotList.size());
-      play_.RemoveShotNode(it);
+      const auto next = std::next(it);
+      ASSERT_TRUE(play_.RemoveShotNode(it) == next) << round;
     }
     ASSERT_EQ(Misfiled(), "") << round;
   }
+}
+
+TEST_F(ShotListTest, AWalkThatRemovesEverySecondShotKeepsTheOthersInOrder) {
+  // Three factions in turn, so each of their lists loses two shots and keeps two.
+  for (int32_t i = 0; i < 12; ++i) Listed(i % 3);
+  std::vector<int32_t> kept;
+  bool remove = false;
+  for (auto it = play_.m_ShotList.begin(); it != play_.m_ShotList.end(); remove = !remove) {
+    if (remove) {
+      it = play_.RemoveShotNode(it);
+    } else {
+      kept.push_back(it->m_nId);
+      ++it;
+    }
+    ASSERT_EQ(Misfiled(), "");
+  }
+  std::vector<int32_t> left;
+  for (const cShot& shot : play_.m_ShotList) left.push_back(shot.m_nId);
+  EXPECT_EQ(left.size(), 6u);
+  EXPECT_EQ(left, kept);
 }
 
 TEST_F(ShotListTest, AFactionOutsideTheListsIsLoggedAndUsesListZeroBothWays) {
@@ -67,6 +94,18 @@
   (void)stray;
   TakeCloseRequests();
   EXPECT_TRUE(play_.m_ShotLayers.CheckedVectorAt(0).empty());
+}
+
+TEST_F(ShotListTest, RemovingAStrayShotLeavesItsNeighboursInListZero) {
+  const int32_t before = Listed(0).m_nId;
+  Listed(9);
+  const int32_t after = Listed(0).m_nId;
+  EXPECT_EQ(Misfiled(), "");
+  play_.RemoveShotNode(std::next(play_.m_ShotList.begin()));
+  TakeCloseRequests();
+  EXPECT_EQ(Misfiled(), "");
+  const cList<int32_t>& zero = play_.m_ShotLayers.CheckedVectorAt(0);
+  EXPECT_EQ(std::vector<int32_t>(zero.begin(), zero.end()), (std::vector<int32_t>{before, after}));
 }
 
 TEST_F(ShotListTest, RemovalTakesTheShotsPairsOutOfItsCharas) {
